Turning a platform object into one of our shared objects is written out by hand in each method that hands over an element, a pattern object, the tree walker, a condition or the automation object, and again in the three public wrap functions. Whether S_OK without an object counts as "nothing found" or as an error depends on small differences between near-identical lines, and a slip there means a crash or a wrong reference count. State these rules once and have those places rely on them. Statuses, null results and reference counts must stay exactly as they are for callers.

The methods concerned all end the same way. They make a platform call that fills a ComPtr, look at the HRESULT, look at the pointer, and then either return a null reference with some status or move the pointer into a wrapper through make_shared. Eight places do this by hand: FindFirst, GetCurrentPattern, GetElement, GetNextSiblingElement, ElementFromDesktopHandle, ControlViewWalker, Made and the end of ComAutomationFactory::Create.

They do not all mean the same thing, though. FindFirst, GetCurrentPattern and GetNextSiblingElement treat success without an object as a proper answer and return S_OK with null. GetElement, ElementFromDesktopHandle, ControlViewWalker and Made treat it as a fault and return E_POINTER. Create does the same but reports E_NOINTERFACE. The only real decision in each place is therefore which status goes with a missing object, and today that decision is buried inside a condition and a ternary expression.

That matters because the mistake is easy to make and hard to see. If a new method copied the FindFirst ending and lost the check on the pointer, it would wrap null, and the caller would get an element that crashes on its first use. The comment in FindFirst says exactly that, but GetCurrentPattern, which needs the same protection, carries no such warning. I want the protection to sit where the wrapper is built, so that a method cannot forget it.

Made already points to the solution. It is a shared ending for the Create methods of conditions: it takes the HRESULT and the ComPtr and returns the finished Result. I generalise that shape into a function template, Answer, which has the wrapper class and the reference type as explicit template arguments and deduces the COM interface from the ComPtr. It sits above ComCondition, so each of the wrapper classes can use it.

The third argument, if_null, is the status to report when the call succeeds without an object. I considered a bool or a two-value enum for "absence is allowed", but Create needs E_NOINTERFACE where the others need E_POINTER, so two values do not cover the existing behaviour. Passing the status itself covers all three cases, and the call site then reads plainly: S_OK means that finding nothing is fine, and an error code means that it is not.

The order of the checks in Answer has to match the present one. A failed HRESULT comes first and passes through with null, even if the call left something in its out argument; the ComPtr parameter then releases that object when the function returns. Only after that does the null check apply. The existing ternary, FAILED(hr) ? hr : E_POINTER, gives the same priority to the platform's own error, so no caller sees a different code.

Take a search that matches nothing: FindFirst gets S_OK and a null pointer. Today the first check does not fire, the second one returns {S_OK, nullptr}, and no wrapper is made. With Answer and if_null set to S_OK, the null branch returns the same pair. If the platform call gives 0x80004005 instead, both forms return that value with a null element.

The contrasting case is GetElement when the platform answers S_OK but leaves the element null. Today the combined condition is true because of !element, the ternary picks E_POINTER, and the caller gets an error. With Answer and if_null set to E_POINTER, the result is again E_POINTER with null. A success code other than S_OK, such as S_FALSE with a value of 1, is also treated alike: when an object is present, both forms report plain S_OK rather than passing the 1 on.

One trap comes with a helper like this. It is tempting to put the platform call straight into the argument list, next to std::move of the same ComPtr. The order in which function arguments are evaluated is not fixed from left to right, so the move could happen before Put has filled the pointer, and a successful call would look like an empty one. I therefore keep the HRESULT in its own variable at every call site, as the present code does, and the comment on Answer says why.

Made stays, as a thin member that supplies ComCondition, uia::ConditionRef and E_POINTER. The Create methods for conditions can go on calling it, and its comment remains true, because a failed HRESULT still passes through and success without an object still becomes E_POINTER. Removing it would only repeat the same three choices in each of those methods.

WrapElement, WrapElementArray and WrapCondition have the second repeated pattern. Each returns null for a null pointer, calls AddRef, and passes the pointer to ComPtr::Attach, which takes over a reference without adding one. Only WrapElement explains why AddRef is necessary. These functions have no HRESULT and start from a pointer that the caller still owns, so forcing them through Answer would mean inventing a status that nobody reads. A second small template, WrapBorrowed, fits better and keeps the explanation next to the AddRef that needs it.

The reference count is the thing to preserve there. If a caller holds an element with a count of 1 and passes it to WrapElement, AddRef raises the count to 2, the wrapper owns one of those references, and releasing the wrapper brings the count back to 1. WrapBorrowed performs the same steps in the same order. The backend tests pass their own raw elements and conditions to WrapElement and WrapCondition, and those calls compile and behave as before, since the signatures do not move.

I deliberately leave list searches alone. The comment in WrapElementArray notes that FindAll wraps a missing array as an empty list, whereas WrapElementArray gives a null list for a null array. Answer never wraps a null pointer, so it is the wrong tool for FindAll, and bending it to allow that would weaken the one guarantee it exists to give. The comment stays, because the difference between the two is still worth knowing.

Tests should pin down the outcomes rather than the templates, which are local to this file. With fake COM objects, a search that answers S_OK with null should give S_OK and a null element, an array that does the same for an index should give E_POINTER, and a failing call should give its own HRESULT in both cases. A fake that counts references should end at its starting count once the wrapper is gone. All of these expectations already hold today, so they can be checked before and after the change.

@@ -39,6 +39,33 @@
 const IID kIidInvokePattern = {
     0xfb377fbe, 0x8ea6, 0x46d5, {0x9c, 0x73, 0x64, 0x99, 0x64, 0x2d, 0x30, 0x59}};
 
+// Turns the outcome of a platform call that hands over one object into the answer for the caller:
+//  - A failed HRESULT passes through with a null reference, whatever the call left in its out
+//    argument.
+//  - Success with an object gives S_OK and the object in a Wrapper, which takes over the COM
+//    reference.
+//  - Success without an object gives null with the status if_null. That is S_OK where finding
+//    nothing is a proper answer, and an error code where the platform owes an object.
+// A null pointer is never wrapped, because such a wrapper would crash on its first use.
+// The platform call must be complete before its object is moved in here, and the order in which
+// arguments are evaluated is not fixed, so callers keep the HRESULT in a variable of its own.
+template <class Wrapper, class Ref, class T>
+Result<Ref> Answer(HRESULT hr, ComPtr<T> object, HRESULT if_null) {
+  if (FAILED(hr)) return {hr, nullptr};
+  if (!object) return {if_null, nullptr};
+  return {S_OK, std::make_shared<Wrapper>(std::move(object))};
+}
+
+// Wraps an object whose reference stays with the caller; null gives null.
+template <class Wrapper, class T>
+std::shared_ptr<Wrapper> WrapBorrowed(T* object) {
+  if (!object) return nullptr;
+  // Attach takes over a reference without adding one, so AddRef comes first; without it the
+  // wrapper's release would use up the caller's own reference.
+  object->AddRef();
+  return std::make_shared<Wrapper>(ComPtr<T>::Attach(object));
+}
+
 class ComCondition final : public uia::Condition {
  public:
   explicit ComCondition(ComPtr<IUIAutomationCondition> c) : c_(std::move(c)) {}
@@ -96,11 +123,8 @@
     // The scope is passed on by number, so the values of uia::TreeScope must stay equal to the
     // platform's.
     const HRESULT hr = e_->FindFirst(static_cast<::TreeScope>(scope), c, found.Put());
-    if (FAILED(hr)) return {hr, nullptr};
-    // No match is a success with no element; wrapping the null pointer would give callers an
-    // element that crashes on its first use.
-    if (!found) return {S_OK, nullptr};
-    return {S_OK, std::make_shared<ComElement>(std::move(found))};
+    // No match is a success with no element.
+    return Answer<ComElement, uia::ElementRef>(hr, std::move(found), S_OK);
   }
 
   // Defined below ComArray, because it builds one and ComArray in turn needs the whole of
@@ -154,9 +178,8 @@
   Result<uia::PatternObjectRef> GetCurrentPattern(int32_t pattern_id) override {
     ComPtr<IUnknown> pattern;
     const HRESULT hr = e_->GetCurrentPattern(pattern_id, pattern.Put());
-    if (FAILED(hr)) return {hr, nullptr};
-    if (!pattern) return {S_OK, nullptr};
-    return {S_OK, std::make_shared<ComPatternObject>(std::move(pattern))};
+    // An element that does not offer the pattern is a success with no object.
+    return Answer<ComPatternObject, uia::PatternObjectRef>(hr, std::move(pattern), S_OK);
   }
 
   // The platform hands the id over as a one-dimensional SAFEARRAY of VT_I4, which is ours to free.
@@ -207,8 +230,7 @@
     const HRESULT hr = a_->GetElement(index, element.Put());
     // Unlike in a search, a null element here is an error: an index into the list must name an
     // element, so S_OK without one becomes E_POINTER.
-    if (FAILED(hr) || !element) return {FAILED(hr) ? hr : E_POINTER, nullptr};
-    return {S_OK, std::make_shared<ComElement>(std::move(element))};
+    return Answer<ComElement, uia::ElementRef>(hr, std::move(element), E_POINTER);
   }
 
  private:
@@ -236,10 +258,8 @@
     if (!e) return {E_INVALIDARG, nullptr};
     ComPtr<IUIAutomationElement> next;
     const HRESULT hr = w_->GetNextSiblingElement(e->Get(), next.Put());
-    if (FAILED(hr)) return {hr, nullptr};
     // The last sibling has no next one: S_OK with null ends a walk along the siblings.
-    if (!next) return {S_OK, nullptr};
-    return {S_OK, std::make_shared<ComElement>(std::move(next))};
+    return Answer<ComElement, uia::ElementRef>(hr, std::move(next), S_OK);
   }
 
  private:
@@ -253,15 +273,14 @@
   Result<uia::ElementRef> ElementFromDesktopHandle() override {
     ComPtr<IUIAutomationElement> desktop;
     const HRESULT hr = a_->ElementFromHandle(GetDesktopWindow(), desktop.Put());
-    if (FAILED(hr) || !desktop) return {FAILED(hr) ? hr : E_POINTER, nullptr};
-    return {S_OK, std::make_shared<ComElement>(std::move(desktop))};
+    // There is always a desktop, so its absence is an error and not an empty answer.
+    return Answer<ComElement, uia::ElementRef>(hr, std::move(desktop), E_POINTER);
   }
 
   Result<uia::TreeWalkerRef> ControlViewWalker() override {
     ComPtr<IUIAutomationTreeWalker> walker;
     const HRESULT hr = a_->get_ControlViewWalker(walker.Put());
-    if (FAILED(hr) || !walker) return {FAILED(hr) ? hr : E_POINTER, nullptr};
-    return {S_OK, std::make_shared<ComWalker>(std::move(walker))};
+    return Answer<ComWalker, uia::TreeWalkerRef>(hr, std::move(walker), E_POINTER);
   }
 
   Result<uia::ConditionRef> CreatePropertyConditionEx(int32_t property_id,
@@ -335,8 +354,7 @@
   // Shared ending of the Create methods: a failed HRESULT passes through, and success without an
   // object becomes E_POINTER, so S_OK always comes with a condition.
   static Result<uia::ConditionRef> Made(HRESULT hr, ComPtr<IUIAutomationCondition> c) {
-    if (FAILED(hr) || !c) return {FAILED(hr) ? hr : E_POINTER, nullptr};
-    return {S_OK, std::make_shared<ComCondition>(std::move(c))};
+    return Answer<ComCondition, uia::ConditionRef>(hr, std::move(c), E_POINTER);
   }
 
   ComPtr<IUIAutomation> a_;
@@ -354,29 +372,20 @@
     hr = CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
                           reinterpret_cast<void**>(automation.Put()));
   }
-  if (FAILED(hr) || !automation) return {FAILED(hr) ? hr : E_NOINTERFACE, nullptr};
-  return {S_OK, std::make_shared<ComAutomation>(std::move(automation))};
+  return Answer<ComAutomation, uia::AutomationRef>(hr, std::move(automation), E_NOINTERFACE);
 }
 
 uia::ElementRef WrapElement(IUIAutomationElement* element) {
-  if (!element) return nullptr;
-  // Attach takes over a reference without adding one, so AddRef comes first; without it the
-  // wrapper's release would use up the caller's own reference.
-  element->AddRef();
-  return std::make_shared<ComElement>(ComPtr<IUIAutomationElement>::Attach(element));
+  return WrapBorrowed<ComElement>(element);
 }
 
 uia::ElementListRef WrapElementArray(IUIAutomationElementArray* array) {
   // A null array gives a null list here, whereas FindAll wraps a missing array as an empty list.
-  if (!array) return nullptr;
-  array->AddRef();
-  return std::make_shared<ComArray>(ComPtr<IUIAutomationElementArray>::Attach(array));
+  return WrapBorrowed<ComArray>(array);
 }
 
 uia::ConditionRef WrapCondition(IUIAutomationCondition* condition) {
-  if (!condition) return nullptr;
-  condition->AddRef();
-  return std::make_shared<ComCondition>(ComPtr<IUIAutomationCondition>::Attach(condition));
+  return WrapBorrowed<ComCondition>(condition);
 }
 
 ComApartment::ComApartment() {
